The record version suite proves that a stale save is refused, but every refusal it provokes comes from two connections sharing one login. A message naming the refused user instead of the stored author would therefore pass.

Saving a project, section or manhole that someone else has deleted is not covered either, and nor is saving a project after reloading it following a refusal.

Please cover these cases through the operations the pages call, checking what the user is told and what stays stored. Users act on that message, and a deleted record must not come back.

RefusalPrefix builds the expected start of a refusal from RecordEditorName(ds), which is the login of the connection that is passed in. The second user in these tests is a second connection of the same process, so author and refused user have the same name. If the program put the wrong one of the two into the message, every comparison against RefusalPrefix would still succeed. That is the first gap I want to close.

Take the project save as an example. The other connection stores version 1, the save that still claims version 0 is refused, and the expected text starts with the test's login followed by " changed this record on ". Suppose the program wrote the current user's login instead of the stored modosito. The text would start with exactly the same characters, and the test would pass.

To tell the two apart I need a row whose author is not this login. SecondUser cannot provide one, because according to recordversion.h the name on the file engine is the operating system user's login. I therefore write the change directly: valtozat goes up by one, and modosito and modositas get fixed values. This is the state that a save by somebody else leaves behind, as far as the guard is concerned.

Fixing the time has a second benefit. The present comment in RefusalPrefix explains that only the start can be matched, because the saved time changes from run to run. With modositas set to 2026-01-01 00:00:00 the whole question is predictable, so the save refusal can be matched with expect instead of expectPrefix. That comment also says the whole text is checked in refusalWording, so I update it to name the new place as well.

With the new lines, a project or section loaded at counter 0 and then changed by editor-2 must give a message that starts with "editor-2 changed this record on", followed by the local form of that time. A program that named the current login would now fail. The test first checks that the login really differs from editor-2, because otherwise the comparison would prove nothing.

I convert the expected time with LocalChangeTime, which recordversion.h declares for this purpose. Writing a literal local time would tie the test to one time zone. The conversion itself is probably pinned well enough by refusalWording, so the new case can concentrate on which author and which moment are told.

The same case answers Yes to the question and expects TConflictChoice::ShowStored. I preset the variable to KeepInput, so the save has to write the answer for the check to pass. Running it for both levels means that the conflict argument of SaveSection is exercised in the same way as that of SaveProject.

After the refused save, the case tries a delete from version 0 and answers Yes again. The documented outcome is TGuardedOutcome::ShowStored. For this message I match only up to "so it was not deleted.", since that sentence is the declared string and how the question is joined to it is not the point here. Afterwards the row must still read "1 editor-2", which shows that neither attempt wrote to it.

The second gap is a save of a record that is gone. The guard is an update that changes no row, and that happens both when the counter has moved and when the row is missing. The two must not look alike to the user: a deleted record has no stored version to offer, so the header asks the question only while the record exists. I expect an error that starts with "Another user deleted this record after you opened it, so nothing was written."

For projects and sections the steps are the same: load the row into dsQry, let the other connection delete it at version 0, then save. The save must return false, the choice must remain KeepInput, and the table must be empty. The last check matters because a save that fell back to an insert would silently revive the record. Both levels go through small load and saveLoaded helpers in the test class, so that each case reads as its scenario and not as two copies of it.

The manhole needs a module setup of its own, so I prefer to extend secondManholeSaveIsRefused over building that setup a second time. Its data has one column today, notesOnly, with a row for the regenerated stack and one for notes only. I add a deleted column, which gives four rows, because the two ways of saving probably run different statements and each of them has to meet the missing row.

Consider the regenerated stack with a deleted manhole. At present the other user always saves, so the refusal is always a YesNo question and outcome.ShowStored is always true. In the new row the other user deletes version 0, the save with LevelDiff 320 gets the error, and ShowStored stays false. Both akna and aknaelem must then count 0. The aknaelem count is the interesting one, since a save that replaced the module rows before noticing the refusal would leave rows without a manhole. I rely here on the statement in noderecords.h that a record's dependants go with it.

The third gap is what comes after a refusal. secondProjectSaveIsRefused stops once the stored row reads counter 1, so nothing shows that the refused user can carry on. I let the test reopen the record, check that the other user's customer is what gets read, and save again. The row must then read "merged 2": the new save starts from version 1 and raises it once. I do not check an immediate retry without reloading, because that would depend on what SaveProject leaves in dsQry, which is still to be checked.

I considered asserting on ERecordChanged directly by calling ExecGuardedCommand. That would pin the carrier of the author and time, but not that the page operations pass them on to the message. Going through SaveProject, SaveSection, SaveManhole and DeleteLoadedRecord tests what the user actually meets, and it fits what the suite says about itself at the top. I extend that description so that it mentions records deleted meanwhile.

@@ -1,7 +1,8 @@
 // Two users on one database: each has a connection of its own and loads a record; the second save
 // of the same loaded version is refused with who changed it and when, writes nothing, and keeps the
-// caller's values; a delete of a record changed since it was loaded is refused the same way. For
-// projects, sections and manholes, through the same operations the pages call.
+// caller's values; a delete of a record changed since it was loaded is refused the same way, and a
+// save of a record deleted meanwhile is told so and does not bring it back. For projects, sections
+// and manholes, through the same operations the pages call.
 
 #include "db/recordversion.h"
 #include "engines.h"
@@ -43,9 +44,27 @@
 QString RefusalPrefix(Dataset& ds)
 {
     // Only the start of the refusal is fixed, because the rest holds a saved time that changes
-    // from run to run; tests therefore match it with expectPrefix, and refusalWording checks the
-    // whole text.
+    // from run to run; tests therefore match it with expectPrefix. The whole text is checked where
+    // the time is known: in refusalNamesTheStoredAuthor and refusalWording.
     return RecordEditorName(ds) + QStringLiteral(" changed this record on ");
+}
+
+// What a save is told when its record is gone: an error, as there is no stored version to offer.
+QString DeletedRefusal()
+{
+    return QStringLiteral("Another user deleted this record after you opened it, so nothing was written.");
+}
+
+// An author other than this test's login, and a fixed moment (UTC, as stored).
+QString OtherLogin() { return QStringLiteral("editor-2"); }
+QString OtherTime() { return QStringLiteral("2026-01-01 00:00:00"); }
+
+// Leaves the row as a save by OtherLogin at OtherTime would: the counter one higher, the stamp theirs.
+void StoreOthersChange(TestDatabase& db, TRecordLevel level, int azon)
+{
+    db.exec(QStringLiteral("UPDATE %1 SET valtozat=valtozat+1, modosito='%2', modositas='%3' WHERE azon=%4")
+                .arg(RecordTable(level), OtherLogin(), OtherTime())
+                .arg(azon));
 }
 
 // Only the customer varies, so the vevo column shows whose save was stored; the rate "1.0000" is
@@ -85,6 +104,27 @@
     // use the value the database reports.
     int weightLimit_ = 0;
 
+    // The steps shared by the cases that run for the project and for the section.
+    int azonOf(TRecordLevel level) const { return level == TRecordLevel::Project ? project_ : section_; }
+    // Loads the record into db_'s dsQry, whose row gives the save its loaded version.
+    void load(TRecordLevel level)
+    {
+        if (level == TRecordLevel::Project)
+            OpenProjectRecord(db_->datasets().dsQry, project_);
+        else
+            OpenSectionRecord(db_->datasets().dsQry, section_);
+    }
+    // Saves other values over the loaded record; choice receives the answer to a refusal.
+    bool saveLoaded(TRecordLevel level, ScriptedPrompter& prompter, TConflictChoice& choice)
+    {
+        int azon = azonOf(level);
+        if (level == TRecordLevel::Project)
+            return SaveProject(db_->datasets(), ProjectValues(QStringLiteral("mine")), QStringLiteral("P"), azon,
+                               prompter, nullptr, &choice);
+        TSectionValues mine = SectionValues(weightLimit_, QStringLiteral("3"));
+        return SaveSection(db_->datasets(), mine, project_, QStringLiteral("S"), azon, prompter, nullptr, {}, &choice);
+    }
+
 private slots:
     void init()
     {
@@ -180,6 +220,16 @@
         // "Bela 1" shows the other user's customer at counter 1; Anna's values never reached the
         // row and the counter did not move again.
         QCOMPARE(db_->value(QStringLiteral("SELECT vevo || ' ' || valtozat FROM projekt")), QStringLiteral("Bela 1"));
+
+        // The way on after a refusal: reloading gives the stored values and version 1, from which
+        // the next save is accepted.
+        OpenProjectRecord(db_->datasets().dsQry, project_);
+        QCOMPARE(ReadProjectValues(db_->datasets().dsQry).customer, QStringLiteral("Bela"));
+        prompter.expect(Kind::Information, QStringLiteral("Database updated successfully."));
+        QVERIFY(SaveProject(db_->datasets(), ProjectValues(QStringLiteral("merged")), QStringLiteral("P"), azon,
+                            prompter));
+        QVERIFY(prompter.allSeen());
+        QCOMPARE(db_->value(QStringLiteral("SELECT vevo || ' ' || valtozat FROM projekt")), QStringLiteral("merged 2"));
     }
 
     // A price change travels in the transaction of the guarded update: refused, it is rolled back.
@@ -237,12 +287,16 @@
     void secondManholeSaveIsRefused_data()
     {
         QTest::addColumn<bool>("notesOnly");
-        QTest::newRow("regenerated stack") << false;
-        QTest::newRow("notes only") << true;
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("regenerated stack") << false << false;
+        QTest::newRow("notes only") << true << false;
+        QTest::newRow("regenerated stack, manhole deleted") << false << true;
+        QTest::newRow("notes only, manhole deleted") << true << true;
     }
     void secondManholeSaveIsRefused()
     {
         QFETCH(bool, notesOnly);
+        QFETCH(bool, deleted);
         ScriptedPrompter prompter;
         auto cover = LoadModuleAs<TCoverModule>(db_->dsCom(), QStringLiteral("AF"), QStringLiteral("D400-625"));
         auto kg = LoadModule(db_->dsCom(), QStringLiteral("CSE"), QStringLiteral("KG315"));
@@ -268,31 +322,98 @@
         // save did not regenerate the stack.
         const QString modules = db_->value(QStringLiteral("SELECT group_concat(azon) FROM aknaelem"));
 
-        // The other user saves first, from the same loaded version 0.
+        // The other user saves or deletes first, from the same loaded version 0.
         SecondUser other(db_->fileName());
         TManholeValues theirs = v;
         theirs.Notes = QStringLiteral("theirs");
-        // Both later saves use this same target: the manhole id, the loaded snapshot and version
+        // Every later save uses this same target: the manhole id, the loaded snapshot and version
         // 0.
         target = {project_, section_, QStringLiteral("M1"), manhole, &loaded, 0};
-        prompter.expect(Kind::Information, QStringLiteral("Database updated successfully."));
-        QVERIFY(SaveManhole(other.datasets, prompter, theirs, target, outcome));
+        if (deleted) {
+            QCOMPARE(DeleteLoadedRecord(other.datasets.dsCom, TRecordLevel::Manhole, manhole, 0, prompter),
+                     TGuardedOutcome::Done);
+        } else {
+            prompter.expect(Kind::Information, QStringLiteral("Database updated successfully."));
+            QVERIFY(SaveManhole(other.datasets, prompter, theirs, target, outcome));
+        }
 
         TManholeValues mine = v;
         mine.Notes = QStringLiteral("mine");
         // Only the full-save row changes LevelDiff; the notes-only row differs from the loaded
         // state in Notes alone.
         if (!notesOnly) mine.LevelDiff = QStringLiteral("320");
-        // Answering Yes must set outcome.ShowStored, which is checked next.
-        prompter.expectPrefix(Kind::YesNo, RefusalPrefix(db_->dsCom()), Answer::Yes);
+        // Answering Yes must set outcome.ShowStored, which is checked next; a deleted manhole has
+        // no stored version, so nothing is asked and it stays false.
+        if (deleted)
+            prompter.expectPrefix(Kind::Error, DeletedRefusal());
+        else
+            prompter.expectPrefix(Kind::YesNo, RefusalPrefix(db_->dsCom()), Answer::Yes);
         QVERIFY(!SaveManhole(db_->datasets(), prompter, mine, target, outcome));
         QVERIFY(prompter.allSeen());
-        QVERIFY(outcome.ShowStored);
+        QCOMPARE(outcome.ShowStored, !deleted);
+        if (deleted) {
+            // Neither the manhole nor module rows without a manhole came back.
+            QCOMPARE(db_->count(QStringLiteral("SELECT COUNT(*) FROM akna")), 0);
+            QCOMPARE(db_->count(QStringLiteral("SELECT COUNT(*) FROM aknaelem")), 0);
+            return;
+        }
         // The stored row keeps the other user's notes, the level value stored from LevelDiff 300
         // rather than 320, and counter 1.
         QCOMPARE(db_->value(QStringLiteral("SELECT megj || ' ' || szintkul || ' ' || valtozat FROM akna")),
                  QStringLiteral("theirs 3000 1"));
         QCOMPARE(db_->value(QStringLiteral("SELECT group_concat(azon) FROM aknaelem")), modules);
+    }
+
+    // The refusal tells the author and time stored with the record, not the user who is refused.
+    void refusalNamesTheStoredAuthor_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("section") << int(TRecordLevel::Section);
+        QTest::newRow("project") << int(TRecordLevel::Project);
+    }
+    void refusalNamesTheStoredAuthor()
+    {
+        QFETCH(int, level);
+        const auto recordLevel = static_cast<TRecordLevel>(level);
+        const int azon = azonOf(recordLevel);
+        // With equal names the texts below could not tell the author from the refused user.
+        QVERIFY(RecordEditorName(db_->dsCom()) != OtherLogin());
+        load(recordLevel);
+        StoreOthersChange(*db_, recordLevel, azon);
+        const QString changed = QStringLiteral("%1 changed this record on %2, after you opened it, ")
+                                    .arg(OtherLogin(), LocalChangeTime(OtherTime()));
+        ScriptedPrompter prompter;
+        prompter.expect(Kind::YesNo,
+                        changed + QStringLiteral("so nothing was written.\r\nWhat you entered is kept on the "
+                                                 "page.\r\n\r\nDo you want to see the stored version instead?"),
+                        Answer::Yes);
+        TConflictChoice choice = TConflictChoice::KeepInput;
+        QVERIFY(!saveLoaded(recordLevel, prompter, choice));
+        QCOMPARE(choice, TConflictChoice::ShowStored);
+        // A delete from the same version names the same author; Yes asks for the stored version.
+        prompter.expectPrefix(Kind::YesNo, changed + QStringLiteral("so it was not deleted."), Answer::Yes);
+        QCOMPARE(DeleteLoadedRecord(db_->dsCom(), recordLevel, azon, 0, prompter), TGuardedOutcome::ShowStored);
+        QVERIFY(prompter.allSeen());
+        QCOMPARE(ChangedBy(*db_, RecordTable(recordLevel), azon), QStringLiteral("1 ") + OtherLogin());
+    }
+
+    // A save of a project or section deleted since it was loaded is told so and does not revive it.
+    void saveOfADeletedRecordIsRefused_data() { refusalNamesTheStoredAuthor_data(); }
+    void saveOfADeletedRecordIsRefused()
+    {
+        QFETCH(int, level);
+        const auto recordLevel = static_cast<TRecordLevel>(level);
+        SecondUser other(db_->fileName());
+        load(recordLevel);
+        ScriptedPrompter prompter;
+        QCOMPARE(DeleteLoadedRecord(other.datasets.dsCom, recordLevel, azonOf(recordLevel), 0, prompter),
+                 TGuardedOutcome::Done);
+        prompter.expectPrefix(Kind::Error, DeletedRefusal());
+        TConflictChoice choice = TConflictChoice::KeepInput;
+        QVERIFY(!saveLoaded(recordLevel, prompter, choice));
+        QVERIFY(prompter.allSeen());
+        QCOMPARE(choice, TConflictChoice::KeepInput);
+        QCOMPARE(db_->count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(RecordTable(recordLevel))), 0);
     }
 
     // A delete of the loaded version is refused when someone saved since; a save of a record someone
